The check that compares neighbouring rows after sorting works out the relation between two cells more than once. Two numbers are subtracted for one answer and compared again for another, and two texts go through the same case-insensitive comparison twice. The caller also has to fetch both cells and both arrival indices itself. Please simplify this so that the comparison rule for a pair is stated in one place and the check finds what it needs from the table. What counts as a broken promise, and the messages that report it, must stay the same.

The function examine judges one neighbouring pair after the sort, and its real question has three answers: the first cell is less than, equal to or greater than the second. The present code never holds that answer as one value. It derives less and same separately, and each of them has its own branch on areNumbers, so the rule "numbers by value, texts without case" is written out twice.

For a pair of numbers this means four calls to toNumber: two for the difference in values and two for the equality in same. For a pair of texts, first.compare with Qt::CaseInsensitive runs once for same and once for less. The cost hardly matters, but the duplication does. If the table's sort rule changes, somebody has to mend both expressions, and mending only one would leave a check whose idea of equality disagrees with its idea of order.

The difference in values is also a roundabout way to ask which number is smaller. It needs a dummy 0 for texts, and it invites doubts about infinities, because infinity minus infinity is NaN. That case is harmless today, since same is true for two equal infinities and less is then ignored, but a reader has to work that out. Comparing the two doubles directly raises no such question.

C++ already has a type for a three-way answer, and the headers this target includes use defaulted comparison operators, so the program is built as C++20. I therefore let a small function, compared, return std::partial_ordering. For numbers it is the result of <=> on the two doubles; for texts it is the int from QString::compare set against 0 in the same way, which converts to the partial kind. An int with a sign would also do, but then I would have to build that sign by hand for doubles, which brings back the two comparisons I want to drop. The function relies on both cells being of one kind, so examine must go on settling mixed pairs first, and I say so in a comment.

The second awkwardness is the parameter list. The loop passes two cell texts, the order and a bool named inTurn, and it computes that bool by reading the arrival column of the previous row and comparing it with place. The expression table.text(..., arrival).toInt() thus stands in the loop twice, and the bool matters only when the cells are equal. If examine takes the table, the row and the column, it can read both cells and ask for the arrival order just where that decides. A helper, placeOf, then holds the one way to read an arrival index, and the seen check uses it as well. The references that examine keeps to the cells are safe, because text returns a const reference and nothing changes the table during the check.

Take "10" followed by "9" in ascending order. Today values is 1, so same and less are both false; false is compared with true, and require ends the program with "rows are in order, equal ones in turn". With compared the result is greater, std::is_lt gives false, and the same message follows. In descending order both forms accept the pair.

Now take "Bob" at arrival index 4 followed by "bob" at index 2. The texts are equal without case, so same is true today and inTurn, which is 4 < 2, is false; the promise is broken. The new form gets an equal ordering, asks whether placeOf for the upper row is below placeOf for the lower one, and fails likewise. With the indices the other way round, both forms pass in either sort order.

The one result that a three-way comparison could treat differently is an unordered one, should toNumber ever give NaN. Today same and less would both be false then. An unordered std::partial_ordering is neither equal nor less, so std::is_eq and std::is_lt give the same two answers. That is why I keep the partial ordering and do not force the result into a stronger one.

The sequence of checks has to stay too: the loop first requires that the arrival index is new and only then examines the pair, so a doubled row is still reported as such. The only new include is <compare>. Nothing here needs a separate test, because the target is itself the check, but the inputs it replays should include equal numbers written differently, texts that differ only in case, and a column that mixes numbers with other texts, each in both sort orders. Those inputs reach every branch of the pair check.

@@ -6,27 +6,45 @@
 
 #include <QStringList>
 
+#include <compare>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr PlayerColumn::Column arrival = PlayerColumn::LastMessage; ///< where each row's place before sorting stands
 
-// Checks one neighbouring pair after sorting. A number must come before a non-number whichever
-// order is asked. Numbers compare by value and texts without case. Equal cells must keep their
-// arrival order, and the others must follow order.
-void examine(const QString &first, const QString &second, Qt::SortOrder order, bool inTurn)
+// The row's index before sorting.
+int placeOf(const PlayerTable &table, int row)
 {
+    return table.text(row, arrival).toInt();
+}
+
+// How two cells of one kind compare: numbers by value, other texts without case. A pair of a
+// number and another text has to be settled before.
+std::partial_ordering compared(const QString &first, const QString &second)
+{
+    if (isNumeric(first))
+        return toNumber(first) <=> toNumber(second);
+    return first.compare(second, Qt::CaseInsensitive) <=> 0;
+}
+
+// Checks a row against the one above it after sorting; there must be one above. A number must
+// come before a non-number whichever order is asked. Equal cells must keep their arrival order,
+// and the others must follow order.
+void examine(const PlayerTable &table, int row, PlayerColumn::Column column, Qt::SortOrder order)
+{
+    const QString &first = table.text(row - 1, column);
+    const QString &second = table.text(row, column);
     const bool areNumbers = isNumeric(first);
     if (areNumbers != isNumeric(second)) {
         require(areNumbers, "numbers come before other texts");
         return;
     }
-    const double values = areNumbers ? toNumber(first) - toNumber(second) : 0;
-    const bool same =
-        areNumbers ? toNumber(first) == toNumber(second) : first.compare(second, Qt::CaseInsensitive) == 0;
-    const bool less = areNumbers ? values < 0 : first.compare(second, Qt::CaseInsensitive) < 0;
-    require(same ? inTurn : less == (order == Qt::AscendingOrder), "rows are in order, equal ones in turn");
+    const std::partial_ordering cells = compared(first, second);
+    const bool inOrder = std::is_eq(cells) ? placeOf(table, row - 1) < placeOf(table, row)
+                                           : std::is_lt(cells) == (order == Qt::AscendingOrder);
+    require(inOrder, "rows are in order, equal ones in turn");
 }
 
 } // namespace
@@ -61,11 +79,9 @@
     // twice.
     QList<bool> seen(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
-        const int place = table.text(row, arrival).toInt();
-        require(!std::exchange(seen[place], true), "no row is lost or doubled");
+        require(!std::exchange(seen[placeOf(table, row)], true), "no row is lost or doubled");
         if (row > 0)
-            examine(table.text(row - 1, column), table.text(row, column), order,
-                    table.text(row - 1, arrival).toInt() < place);
+            examine(table, row, column, order);
     }
     // There is always a row 0, because splitting the text gives at least one line.
     const QString num = table.text(0, PlayerColumn::Num);
